The reference tests mostly check slots and dependents, and say little about the maker's own record of the references it made, which FindRef and NumRefsMade answer from. A stale or missing entry there could slip through when a slot is replaced, when one of two slots on a shared target is cleared, when a target dies while other slots are in use, when a target held above NumRefs dies, or when a loop is refused. Please have the tests pin the record down in those situations, because the reference system relies on it to clean up both sides.

A reference is kept in three places: the slot the class stores, the target's list of dependents, and the maker's own record of slot and target. The tests look closely at the first two. The third is what FindRef and NumRefsMade answer from, and the reference system also uses it to walk the graph and to clean up when either side dies. An error there may stay invisible until a later deletion, so the tests should check the record at the moment it changes.

In the replacement test, the step that passes FALSE for deleteOld checks that b survives and has no dependents. It does not ask what maker now has on record. If ReplaceReference appended an entry for c and forgot to drop the one for b, those two checks would still pass. With the new expectations, FindRef(b) must be -1, FindRef(c) must be 0 and NumRefsMade must be 1. Asking for b is safe at this point, because b is still alive until the test deletes it a line later.

The shared target shows the difference between dependents and records most clearly. x refers to shared from slots 0 and 1 and y refers to it once, so shared has 2 dependents while x alone has made 2 references. After DeleteReference(0), the present check only says that x is still a dependent, which would also hold if the entry for slot 0 were left behind. The new checks want FindRef(shared) to be 1 and NumRefsMade to be 1. After DeleteReference(1) they want -1 and 0, while shared still lives.

I do not assert what FindRef answers while both slots refer to shared. The header only promises a slot that refers to the target, so either 0 or 1 would be a correct answer. Requiring the lowest slot would turn an accident of the search order into a rule. Once slot 0 is cleared, only one answer is left, and that is where I ask.

When a target is deleted directly, the present test finds slots 0 and 2 null and nothing on record. Since the maker ends up with no references at all, code that wiped the whole record would pass too. I keep that check as it is and continue with a new target in slot 2, which must give FindRef 2 and a count of 1. That also shows that a slot cleared by its target's death can be used again.

The selective case deserves its own test. A maker with four slots refers to t from 0 and 3 and to kept from 1, so it starts with 3 references made. After t is deleted, slots 0 and 3 must be null, slot 1 must still hold kept, the count must be 1 and FindRef(kept) must be 1. Putting the survivor between the two cleared slots is deliberate: a loop that erases entries while it walks them could easily skip or remove a neighbour. Deleting the maker at the end must then destroy kept, which confirms that the surviving entry still carries ownership.

For slots above what the class counts, the present test covers only the maker's death, which must release t. The header of ReferenceMaker promises that neither side is left with a dangling pointer, so the target's death matters equally. The test first confirms that NumRefs is 1, then puts u in slot 1 beside t in slot 2, and the count must be 2. Deleting u must clear slot 1, leave t in slot 2 and bring the count back to 1. A cleanup that walked slots only up to NumRefs would leave slot 1 pointing at a deleted object.

The loop test already checks that a refused ReplaceReference leaves an empty slot of d empty and adds no dependent to a. An empty slot is the easy case, however, because there is nothing to lose. I add the count of 0 for d and then try to make c refer to a, although slot 0 of c already holds w. That must answer REF_FAIL and leave w in the slot, on record and with c as a dependent. An implementation that released the old target before testing for a loop would fail here, although it passes today.

I considered one helper that compares slot, dependent and record for a given maker. I prefer plain expectations next to each operation, because a failure then names the operation and the value that went wrong. Such a helper would also hide the cases where the numbers legitimately differ, such as 2 references made by a maker that counts as one dependent.

All of these expectations follow from the declared behaviour of ReferenceMaker, so the program itself should need no change. The tests never pass a deleted target to FindRef. After a deletion they check the slots, the count and the surviving targets instead, which avoids using an invalid pointer. The opening comment of the file lists the subjects covered, so it should mention the maker's record as well.

@@ -1,5 +1,6 @@
-// References: dependents, ownership and automatic deletion, the loop test,
-// deletion from either side, and the save enumeration order.
+// References: dependents, ownership and automatic deletion, the maker's own
+// record of the references it made, the loop test, deletion from either side,
+// and the save enumeration order.
 #include "RefTestDoubles.h"
 
 #include "host/base/Assert.h"
@@ -25,6 +26,9 @@
     ASSERT_EQ(maker->ReplaceReference(0, c, FALSE), REF_SUCCEED);
     EXPECT_FALSE(WasDestroyed("b"));
     EXPECT_EQ(b->NumDependents(), 0);
+    EXPECT_EQ(maker->FindRef(b), -1);
+    EXPECT_EQ(maker->FindRef(c), 0);
+    EXPECT_EQ(maker->NumRefsMade(), 1) << "a replaced reference leaves no record";
     delete b;
     maker->DeleteMe();
     EXPECT_TRUE(WasDestroyed("c"));
@@ -38,10 +42,15 @@
     x->ReplaceReference(1, shared);  // two slots of one maker: one dependent
     y->ReplaceReference(0, shared);
     EXPECT_EQ(shared->NumDependents(), 2);
+    EXPECT_EQ(x->NumRefsMade(), 2) << "one record per slot, not per target";
 
     x->DeleteReference(0);
     EXPECT_TRUE(shared->IsDependent(x)) << "slot 1 still refers to it";
+    EXPECT_EQ(x->FindRef(shared), 1);
+    EXPECT_EQ(x->NumRefsMade(), 1);
     x->DeleteReference(1);
+    EXPECT_EQ(x->FindRef(shared), -1);
+    EXPECT_EQ(x->NumRefsMade(), 0);
     EXPECT_FALSE(WasDestroyed("shared"));
     delete y;  // a maker's death drops its references
     EXPECT_TRUE(WasDestroyed("shared"));
@@ -57,7 +66,33 @@
     EXPECT_EQ(maker->GetReference(0), nullptr);
     EXPECT_EQ(maker->GetReference(2), nullptr);
     EXPECT_EQ(maker->NumRefsMade(), 0);
-    delete maker;
+
+    // A slot cleared this way takes a new target.
+    auto* next = new TestObject("next");
+    ASSERT_EQ(maker->ReplaceReference(2, next), REF_SUCCEED);
+    EXPECT_EQ(maker->FindRef(next), 2);
+    EXPECT_EQ(maker->NumRefsMade(), 1);
+    delete maker;
+}
+
+TEST_F(ReferenceTest, DeletingATargetLeavesTheOtherReferencesOnRecord) {
+    auto* maker = new TestObject("maker", 4);
+    auto* t = new TestObject("t");
+    auto* kept = new TestObject("kept");
+    maker->ReplaceReference(0, t);
+    maker->ReplaceReference(1, kept);  // between the two slots that go
+    maker->ReplaceReference(3, t);
+    ASSERT_EQ(maker->NumRefsMade(), 3);
+
+    delete t;
+    EXPECT_EQ(maker->GetReference(0), nullptr);
+    EXPECT_EQ(maker->GetReference(1), kept);
+    EXPECT_EQ(maker->GetReference(3), nullptr);
+    EXPECT_EQ(maker->NumRefsMade(), 1);
+    EXPECT_EQ(maker->FindRef(kept), 1);
+    EXPECT_TRUE(kept->IsDependent(maker));
+    delete maker;
+    EXPECT_TRUE(WasDestroyed("kept"));
 }
 
 TEST_F(ReferenceTest, DeleteMeTellsDependentsAndDropsBothDirections) {
@@ -89,6 +124,16 @@
     ASSERT_EQ(maker->ReplaceReference(2, t), REF_SUCCEED);
     EXPECT_TRUE(t->IsDependent(maker));
     EXPECT_EQ(maker->FindRef(t), 2);
+
+    // The death of a target clears such a slot as well.
+    ASSERT_EQ(maker->NumRefs(), 1);
+    auto* u = new TestObject("u");
+    ASSERT_EQ(maker->ReplaceReference(1, u), REF_SUCCEED);
+    EXPECT_EQ(maker->NumRefsMade(), 2);
+    delete u;
+    EXPECT_EQ(maker->GetReference(1), nullptr);
+    EXPECT_EQ(maker->GetReference(2), t);
+    EXPECT_EQ(maker->NumRefsMade(), 1);
     delete maker;
     EXPECT_TRUE(WasDestroyed("t"));
 }
@@ -123,6 +168,14 @@
     EXPECT_EQ(d->ReplaceReference(0, a), REF_FAIL);
     EXPECT_EQ(d->GetReference(0), nullptr);
     EXPECT_FALSE(a->IsDependent(d));
+    EXPECT_EQ(d->NumRefsMade(), 0);
+    // A slot in use keeps its target when the new one is refused.
+    EXPECT_EQ(c->ReplaceReference(0, a), REF_FAIL);
+    EXPECT_EQ(c->GetReference(0), w);
+    EXPECT_EQ(c->FindRef(w), 0);
+    EXPECT_EQ(c->NumRefsMade(), 1);
+    EXPECT_TRUE(w->IsDependent(c));
+    EXPECT_FALSE(a->IsDependent(c));
     a->DeleteMe();
     EXPECT_TRUE(WasDestroyed("D"));
 }
